The INI round-trip tests compare whole texts, so a loss shows up as two long strings, with no section or key named. The Python comparison takes the written text apart with a loop that assumes its layout and never ends if the last line lacks its CRLF. Loading that text from a file is tried there only, so it is skipped without python3. Please make failures point at the first difference and check the layout. Also cover other accepted forms of the written text, and confirm that a refused text leaves a fully filled invoice unchanged.

The weakest part of these tests is what they say when something goes wrong. `IdaEVolta` compares `b.XMLOriginal()` with `original` and `b.GerarNFeIni()` with `ini` as whole strings. The comparisons are strict, and I want to keep them that way. On a mismatch, however, the reader gets two complete documents and has to search for the place where they part.

The second weakness is in the Python comparison. Its loop finds `"\r\n"` from `inicio`, cuts out the line and sets `inicio = fim + 2`. The comment above it admits that it relies on the writer's format, but nothing verifies that format. On a blank line, `linha.front()` is called on an empty string, which is undefined behaviour. On a last line without CRLF, `fim` is `npos`, and `npos + 2` wraps around to 1.

A small input shows the effect. With the text `[ide]\r\nnNF=5`, the present loop reads the header and moves to offset 7. It then finds no further CRLF, takes `nNF=5` as the line and sets `inicio` to 1. The next line it sees is `ide]`, after which it returns to offset 7, and so on without end while `esperado` keeps growing. A writer that lost its final line end would hang the test program instead of failing one check.

So I move that parsing into a function, `LerEntradas`, which returns section, key and value for each key in text order and reports a malformed line as a test failure. For the same input it reports that INI line 2 does not end in CRLF, quotes `nNF=5` and stops. A blank line, a header without its closing bracket and a line that is no key of a section are each reported with their line number as well. The function deliberately does not use the component's reader, because an independent reading is the point of the comparison with configparser.

Once the text is available as entries, naming the first difference is cheap. `DiferencaDoIni` walks both lists to the first unequal entry. If the expected text has `xNome=A` in `[dest]` and the one obtained has `xNome=B` there, the message reads `first difference: [dest] xNome=B where [dest] xNome=A was expected`. If one text ends early, the message says so. If all entries agree, it says that the texts differ only in layout.

The XML needs something simpler. Parsing it in the test would bring in another reader whose own faults could hide a loss, so `DiferencaDoXml` only finds the first unequal byte and shows up to 120 bytes of each text, starting at most 60 bytes before that point. An excerpt may cut through a multi-byte character, which is acceptable in a diagnostic message. Both helpers are streamed into the existing `EXPECT_EQ` calls, so they run only when a comparison has already failed.

`IdaEVolta` also calls `LerEntradas` on the written text directly. Every invoice that goes through the round trip then has its layout checked, and not just the one used for the Python comparison. The layout rules are the ones the Python loop already depends on, so I am not inventing a new contract for the writer.

Three rows of the round-trip table look at very little of the model read back. For the references of every kind, the row only counts five entries, so an entry read back as the wrong kind is caught by the whole-text comparisons alone. I make it check which kind each position holds and a value or more from each. The row for product details now checks the two addition sequences, 11 and 12, and the two fuel origins. The row for the closing groups checks the second seal, the last trailer, the last authorised party and the last day of supply. Where an index is used, the count becomes an `ASSERT_EQ`, so a short list stops the row before the index is used.

Next comes the range of texts that are read. The test that loads the written text through a file path requires python3, although that load has nothing to do with Python. On a machine without python3, the path goes untested there. I give it a test that needs only the samples, and I put other forms of the same text beside it: bare line feeds, section names in capitals, a leading comment, repeated keys and an item beyond a gap in the numbering.

I choose these forms because the rest of the test program already establishes the reader's rule for each of them on small texts. Here they apply to an invoice that holds every product detail and every closing group. The expected result needs no new knowledge. The plain text is loaded first, and each other form must give the same `XMLOriginal()` and the same INI when it is written again. I leave out changes of section order, since that rule is probably true but is not pinned down anywhere I can rely on.

The repeated form deserves a sharper design than writing the text twice. If the second copy held the same values, a reader that took the last occurrence would pass too. I therefore append each section and key again with the value `REPETIDO`. A reader that consults the repetition then either raises an error on a number or date, or puts the wrong text in the model.

The last gap concerns refused texts. The damaged-text test calls `LerArqIni` on an invoice of which it then checks `nNF` and the item count. An invoice with no items cannot show whether existing items, parties or payments survive a failed read. The new test starts from the fully filled invoice and reads texts that set another number, another customer and another product before the damage. After each refusal it expects the same INI text and the same XML as before. Its three cases fail in an addition, in the service tax and in the cane supply, so the error arises in different groups.

After those refusals the test loads the good text into the same component and expects the same invoice again. I use `LoadFromIni` for that and not `LerArqIni` on the filled invoice, because whether a successful direct read replaces or extends existing lists is a separate question that would still have to be checked.

Three tests now need the same filled invoice, so its construction moves into `CarregarComTudo`, together with the customer name full of INI marks. The Python test keeps its comparison with `lido.output`, its load from a file and its final checks. The comment on `kAmostras` has to follow, since index 0 no longer belongs to the Python comparison alone, and the description at the top of the tests gains the new coverage. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
 // still validates); the mended losses are rows of the round-trip table;
 // hand-written texts with aliases, hexadecimal integers, the "FIM"
 // sentinel, repeated keys, dates and decimals in the locale's forms;
-// Python's configparser reads our text as we do; damaged texts are refused
-// with an error naming section, key and value, and leave nothing behind.
+// Python's configparser reads our text as we do; other line ends, capitals,
+// comments, repetitions and a file give the same invoice; damaged texts are
+// refused with an error naming section, key and value, and leave nothing
+// behind, not even in an invoice that was already filled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Other tests pick samples by position: the round-trip table uses index 4, the Simples Nacional
-// invoice, and the Python comparison uses index 0. Add new names at the end, or adjust those
+// invoice, and CarregarComTudo builds on index 0. Add new names at the end, or adjust those
 // indexes.
 const char* const kAmostras[] = {
     "01_nfeProc55_prod_41itens_ICMS00_transp_vol_7dup.xml", "03_nfeProc55_prod_16itens_ICMS00-10_ST_boleto.xml",
@@ -57,6 +59,73 @@
     SemOQueOFormularioNaoLeva(nota.NFe());
     nota.GerarXML();
     return nota;
+}
+
+// One key of an INI text, with the section it stands in.
+struct Entrada {
+    std::string secao;
+    std::string chave;
+    std::string valor;
+
+    bool operator==(const Entrada&) const = default;
+};
+
+// The writer's text taken apart without the component's reader, in the order of the text. The
+// writer ends each line in CRLF and leaves none blank; a line that breaks its format fails the
+// test.
+std::vector<Entrada> LerEntradas(const std::string& ini) {
+    std::vector<Entrada> entradas;
+    std::string secao;
+    std::size_t inicio = 0;
+    for (int numero = 1; inicio < ini.size(); ++numero) {
+        const std::size_t fim = ini.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            ADD_FAILURE() << "INI line " << numero << " does not end in CRLF: " << ini.substr(inicio);
+            break;
+        }
+        const std::string linha = ini.substr(inicio, fim - inicio);
+        inicio = fim + 2;
+        if (linha.empty()) {
+            ADD_FAILURE() << "INI line " << numero << " is blank";
+            continue;
+        }
+        if (linha.front() == '[') {
+            if (linha.back() != ']') ADD_FAILURE() << "INI line " << numero << " is an open header: " << linha;
+            secao = linha.substr(1, linha.size() - 2);
+            continue;
+        }
+        // The first equals sign divides the line, so the ones inside a value stay in the value.
+        const std::size_t igual = linha.find('=');
+        if (secao.empty() || igual == std::string::npos) {
+            ADD_FAILURE() << "INI line " << numero << " is no key of a section: " << linha;
+            continue;
+        }
+        entradas.push_back({secao, linha.substr(0, igual), linha.substr(igual + 1)});
+    }
+    return entradas;
+}
+
+// The first key in which two INI texts part, for the message of a failed comparison.
+std::string DiferencaDoIni(const std::string& obtido, const std::string& esperado) {
+    const std::vector<Entrada> a = LerEntradas(obtido);
+    const std::vector<Entrada> b = LerEntradas(esperado);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "same keys and values: the texts differ only in layout";
+    const auto descrever = [i](const std::vector<Entrada>& e) {
+        if (i >= e.size()) return std::string("the end of the text");
+        return "[" + e[i].secao + "] " + e[i].chave + "=" + e[i].valor;
+    };
+    return "first difference: " + descrever(a) + " where " + descrever(b) + " was expected";
+}
+
+// The surroundings of the first byte in which two XML texts part.
+std::string DiferencaDoXml(const std::string& obtido, const std::string& esperado) {
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    const std::size_t inicio = i > 60 ? i - 60 : 0;
+    return "first difference at byte " + std::to_string(i) + ": " + obtido.substr(inicio, 120) + "\nwhere " +
+           esperado.substr(inicio, 120) + "\nwas expected";
 }
 
 // The invoice written as INI, read back into a new invoice of the
@@ -78,10 +147,13 @@
     NotaFiscal& b = *c.Notas().Items(c.Notas().Count() - 1);
     // XMLOriginal of the new invoice was produced by the load itself, so this also checks that
     // LoadFromIni generates the XML without being asked.
-    EXPECT_EQ(b.XMLOriginal(), original);
+    EXPECT_EQ(b.XMLOriginal(), original) << DiferencaDoXml(b.XMLOriginal(), original);
     // Writing again must give the same text. When the original held an empty entry, this passes
     // only if the writer skipped it and numbered the following sections without a gap.
-    EXPECT_EQ(b.GerarNFeIni(), ini);
+    const std::string deNovo = b.GerarNFeIni();
+    EXPECT_EQ(deNovo, ini) << DiferencaDoIni(deNovo, ini);
+    // Taking the text apart also checks its layout, line by line.
+    EXPECT_FALSE(LerEntradas(ini).empty());
     EXPECT_EQ(b.Alertas(), a.Alertas());
     return b;
 }
@@ -334,6 +406,20 @@
     nfe.infRespTec.fone = "1133334444";
 }
 
+// Each mark in this name means something to some INI reader: semicolon and hash start comments,
+// the equals sign divides key from value, and %(y)s asks for interpolation.
+const char* const kNomeComSinais = "Ærø – 東京; #1 = \"x\" %(y)s";
+
+// A sample with every product detail, every closing group and the name above, its XML generated.
+NotaFiscal& CarregarComTudo(ComponenteNFe& c) {
+    NotaFiscal& nota = Carregar(c, kAmostras[0]);
+    TodosOsDetalhes(nota.NFe());
+    TodosOsGrupos(nota.NFe());
+    nota.NFe().Dest.xNome = kNomeComSinais;
+    nota.GerarXML();
+    return nota;
+}
+
 // One row of the round-trip table. mudar changes the loaded sample before it is written, and
 // conferir looks at the model read back, which also catches a field that the XML comparison would
 // not show.
@@ -353,11 +439,24 @@
         {"every product detail and tax section", TodosOsDetalhes,
          [](const TNFe& n) {
              const TProd& p = n.Det[0].Prod;
-             EXPECT_EQ(p.DI[0].adi.Count(), 2);
-             EXPECT_EQ(p.comb.origComb.Count(), 2);
+             ASSERT_EQ(p.DI[0].adi.Count(), 2);
+             EXPECT_EQ(p.DI[0].adi[0].nSeqAdi, 11);
+             EXPECT_EQ(p.DI[0].adi[1].nSeqAdi, 12);
+             ASSERT_EQ(p.comb.origComb.Count(), 2);
+             EXPECT_EQ(p.comb.origComb[0].indImport, iiNacional);
+             EXPECT_EQ(p.comb.origComb[1].indImport, iiImportado);
              EXPECT_EQ(n.Det[0].Imposto.ISSQN.cMunFG, 3550308);
          }},
-        {"every closing group", TodosOsGrupos, [](const TNFe& n) { EXPECT_EQ(n.Transp.Vol[0].Lacres.Count(), 2); }},
+        {"every closing group", TodosOsGrupos,
+         [](const TNFe& n) {
+             ASSERT_EQ(n.Transp.Vol[0].Lacres.Count(), 2);
+             EXPECT_EQ(n.Transp.Vol[0].Lacres[1].nLacre, "L-2");
+             // The last entry of each list is the one that a reader stopping early would miss.
+             EXPECT_EQ(n.Transp.Reboque.Last()->placa, "BBB2222");
+             EXPECT_EQ(n.autXML.Last()->CNPJCPF, "12345678909");
+             EXPECT_EQ(n.cana.fordia.Last()->dia, 2);
+             EXPECT_EQ(n.cana.fordia.Last()->qtde, Currency(5.25));
+         }},
         {"a volume count of 15 digits, the most the layout holds",
          [](TNFe& n) {
              TVolCollectionItem& v = n.Transp.Vol.Count() ? n.Transp.Vol[0] : *n.Transp.Vol.New();
@@ -410,7 +509,18 @@
              ecf.nECF = "1";
              ecf.nCOO = "2";
          },
-         [](const TNFe& n) { EXPECT_EQ(n.Ide.NFref.Count(), 5); }},
+         [](const TNFe& n) {
+             // Each reference comes back in its place and as its own kind.
+             ASSERT_EQ(n.Ide.NFref.Count(), 5);
+             EXPECT_EQ(n.Ide.NFref[0].refNFeSig, "35180834128745000152550010000476491552806942");
+             EXPECT_EQ(n.Ide.NFref[1].RefNF.CNPJ, "11222333000181");
+             EXPECT_EQ(n.Ide.NFref[1].RefNF.nNF, 3);
+             EXPECT_EQ(n.Ide.NFref[2].RefNFP.CNPJCPF, "12345678909");
+             EXPECT_EQ(n.Ide.NFref[2].RefNFP.nNF, 9);
+             EXPECT_EQ(n.Ide.NFref[3].refCTe, "35180834128745000152570010000476491552806942");
+             EXPECT_EQ(n.Ide.NFref[4].RefECF.modelo, ECFModRef2D);
+             EXPECT_EQ(n.Ide.NFref[4].RefECF.nCOO, "2");
+         }},
         {"pickup and delivery places whole",
          [](TNFe& n) {
              n.Retirada.CNPJCPF = "11222333000181";
@@ -864,20 +974,111 @@
     }
 }
 
+// An invoice that already holds everything shows whether a refused text touched any of it.
+TEST(NFeIni, ARefusedTextLeavesAFilledInvoiceWhole) {
+    VREL_REQUIRE_PATH(test::SamplesDir());
+    ComponenteNFe c;
+    NotaFiscal& nota = CarregarComTudo(c);
+    const std::string ini = nota.GerarNFeIni();
+    const std::string xml = nota.GerarXML();
+    // Number, customer and product differ from the invoice's, and stand before the damage.
+    const std::string outra =
+        "[Identificacao]\r\nnNF=1\r\nModelo=55\r\n"
+        "[dest]\r\nCPF=12345678909\r\nxNome=OUTRO\r\n"
+        "[Produto001]\r\ncProd=OUTRO\r\n";
+    struct Caso {
+        std::string dano;
+        std::string erro;
+    } casos[] = {
+        {"[DI001001]\r\nnDi=1\r\n[LADI001001001]\r\nnAdicao=abc\r\n",
+         "INI da NF-e: seção [LADI001001001], chave \"nAdicao\": valor \"abc\" não é um número inteiro"},
+        {"[ISSQN001]\r\nvBC=10\r\n",
+         "INI da NF-e: seção [ISSQN001], chave \"cMunFG\": valor \"\" não é um número inteiro"},
+        {"[forDia001]\r\ndia=1x\r\n",
+         "INI da NF-e: seção [forDia001], chave \"dia\": valor \"1x\" não é um número inteiro"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.erro);
+        EXPECT_EQ(test::ErrorTextOf<std::exception>([&] { nota.LerArqIni(outra + caso.dano); }), caso.erro);
+        const std::string iniDepois = nota.GerarNFeIni();
+        EXPECT_EQ(iniDepois, ini) << DiferencaDoIni(iniDepois, ini);
+        const std::string xmlDepois = nota.GerarXML();
+        EXPECT_EQ(xmlDepois, xml) << DiferencaDoXml(xmlDepois, xml);
+    }
+    // The refusals do not stand in the way of a good text.
+    ASSERT_TRUE(c.Notas().LoadFromIni(ini));
+    ASSERT_EQ(c.Notas().Count(), 2);
+    EXPECT_EQ(c.Notas().Items(1)->GerarNFeIni(), ini);
+}
+
+// ---- Other forms of the written text --------------------------------------------------------------------
+
+std::string ComLinhasLF(const std::string& ini) {
+    std::string texto;
+    for (const char ch : ini)
+        if (ch != '\r') texto += ch;
+    return texto;
+}
+
+// Only the header lines change: keys and values stay as written.
+std::string ComSecoesMaiusculas(std::string texto) {
+    bool cabecalho = false;
+    char anterior = '\n';
+    for (char& ch : texto) {
+        if (anterior == '\n') cabecalho = ch == '[';
+        if (cabecalho && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        anterior = ch;
+    }
+    return texto;
+}
+
+// Every key once more at the end, with a value that would show, or be refused, if it were read.
+std::string ComRepeticoes(const std::string& ini) {
+    std::string texto = ini;
+    for (const Entrada& e : LerEntradas(ini)) texto += "[" + e.secao + "]\r\n" + e.chave + "=REPETIDO\r\n";
+    return texto;
+}
+
+TEST(NFeIni, OtherFormsOfTheWrittenTextGiveTheSameInvoice) {
+    VREL_REQUIRE_PATH(test::SamplesDir());
+    ComponenteNFe c;
+    const std::string ini = CarregarComTudo(c).GerarNFeIni();
+    // The plain text is read first, and its invoice is the measure for the other forms.
+    ASSERT_TRUE(c.Notas().LoadFromIni(ini));
+    const std::string xml = c.Notas().Items(1)->XMLOriginal();
+    EXPECT_EQ(c.Notas().Items(1)->NFe().Dest.xNome, kNomeComSinais);
+    test::TempDir dir;
+    test::WriteFile(dir / "nota.ini", ini);
+    struct Forma {
+        const char* nome;
+        std::string texto;
+    } formas[] = {
+        {"bare line feeds", ComLinhasLF(ini)},
+        {"section names in capitals", ComSecoesMaiusculas(ini)},
+        {"a comment before the first section", "; an invoice kept by another program\r\n" + ini},
+        {"every key repeated with another value", ComRepeticoes(ini)},
+        {"an item after a gap in the numbering", ini + "[det999]\r\nCodigo=P999\r\nDescricao=ITEM\r\n"},
+        {"a file", (dir / "nota.ini").string()},
+    };
+    for (const Forma& forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        const int antes = c.Notas().Count();
+        ASSERT_TRUE(c.Notas().LoadFromIni(forma.texto));
+        ASSERT_EQ(c.Notas().Count(), antes + 1);
+        NotaFiscal& lida = *c.Notas().Items(antes);
+        EXPECT_EQ(lida.XMLOriginal(), xml) << DiferencaDoXml(lida.XMLOriginal(), xml);
+        const std::string escrito = lida.GerarNFeIni();
+        EXPECT_EQ(escrito, ini) << DiferencaDoIni(escrito, ini);
+    }
+}
+
 // ---- Python's INI reader --------------------------------------------------------------------------------
 
 TEST(NFeIni, PythonConfigParserReadsTheSameKeysAndValues) {
     VREL_REQUIRE_PATH(test::SamplesDir());
     VREL_REQUIRE_PROGRAM("python3");
     ComponenteNFe c;
-    NotaFiscal& a = Carregar(c, kAmostras[0]);
-    TodosOsDetalhes(a.NFe());
-    TodosOsGrupos(a.NFe());
-    // Each mark in this name means something to some INI reader: semicolon and hash start
-    // comments, the equals sign divides key from value, and %(y)s asks for interpolation.
-    a.NFe().Dest.xNome = "Ærø – 東京; #1 = \"x\" %(y)s";
-    a.GerarXML();
-    const std::string ini = a.GerarNFeIni();
+    const std::string ini = CarregarComTudo(c).GerarNFeIni();
     test::TempDir dir;
     test::WriteFile(dir / "nota.ini", ini);
     // The options match configparser to our rules. strict=False tolerates repeats,
@@ -899,31 +1100,17 @@
     ASSERT_EQ(lido.exitCode, 0);
     // Our own reading of the text: section, key and value per line.
     std::string esperado;
-    std::string secao;
-    std::size_t inicio = 0;
-    // The loop relies on the writer's format: each line ends in CRLF and none is blank, since
-    // front() needs at least one character.
-    while (inicio < ini.size()) {
-        const std::size_t fim = ini.find("\r\n", inicio);
-        const std::string linha = ini.substr(inicio, fim - inicio);
-        inicio = fim + 2;
-        if (linha.front() == '[') {
-            secao = linha.substr(1, linha.size() - 2);
-            continue;
-        }
-        // The first equals sign divides the line, so the ones inside the customer's name stay in
-        // the value.
-        const std::size_t igual = linha.find('=');
+    for (const Entrada& e : LerEntradas(ini)) {
         // The separator goes between entries and not after the last, just as join does in the
         // script.
         if (!esperado.empty()) esperado += '\n';
-        esperado += secao + '\x1f' + linha.substr(0, igual) + '\x1f' + linha.substr(igual + 1);
+        esperado += e.secao + '\x1f' + e.chave + '\x1f' + e.valor;
     }
     EXPECT_EQ(lido.output, esperado);
     // And the text reads back to the same invoice.
     ASSERT_TRUE(c.Notas().LoadFromIni((dir / "nota.ini").string()));
     // The invoice that was written is at index 0, so the one read from the file is at index 1.
-    EXPECT_EQ(c.Notas().Items(1)->NFe().Dest.xNome, "Ærø – 東京; #1 = \"x\" %(y)s");
+    EXPECT_EQ(c.Notas().Items(1)->NFe().Dest.xNome, kNomeComSinais);
     EXPECT_EQ(c.Notas().Items(1)->GerarNFeIni(), ini);
 }
 
